The collation memory benchmark only generates reads whose mates exist, so its figures say nothing about input with single-end reads, orphans or records the exclude mask drops. An odd record count always ends in an error, because one mate is left over.

Let the command line optionally set how many of 1000 read names are single-end, orphan or excluded, defaulting to none, and refuse shares above 1000 in total. Report the counts on an extra output line, and fail with a fitting message when what comes out differs from what was generated. Odd counts should pass with one orphan by default.

The generator has two moves at present. It either emits a queued mate with flags 0x81, or it emits the first read of a new pair with flags 0x41 and queues the mate. So each name that enters the collating decoder is meant to have a partner, and the benchmark measures memory for that one kind of input.

That is a narrow basis for a memory figure. A read whose mate never comes cannot be resolved when it arrives, so it probably stays in the hash or the overflow, and ends up in a run, until the merge. A single-end read should leave at once, and a record matching the exclude mask should not come out at all. The mask 0x900 is already passed to the decoder, yet the comment beside it says that the generated flags share no bit with it.

The final check has the same assumption built in. It requires `pairs * 2 == records` and `other == 0`, so I cannot just add other kinds of records to the stream. The check has to know what was generated and compare each kind with what came out.

An odd record count already shows this. With 3 records, the generator emits the first read of pair 0. If its mate is not yet due, it then emits the first read of pair 1, and the last slot goes to one of two waiting mates. The collation returns 1 pair and 1 read without a mate, so `pairs * 2` is 2 and the program prints the error and returns 1, although nothing went wrong in the decoder.

I add three optional shares, counted in 1000 read names rather than in 1000 records. The generator makes its choice when it starts a new name, while mates follow later from the queue, so the name is the natural unit. A share by record would need a correction for the second record of each pair, and the user would gain little from it.

One draw from 0 to 999 picks the kind. With shares 100, 200 and 50 for single, orphan and excluded, a draw of 99 gives a single-end read, 149 gives an excluded record, 349 gives an orphan and 350 starts a pair. With the shares at 0 I skip the draw and use 1000, which falls through to the pair branch. This matters because the mate distance comes from the same `rng`: an extra draw would shift the whole sequence. For an even count without shares, the records therefore stay what they are today.

The slots at the end need care once single records exist, since a share can make the rest odd whatever the total is. I compute `slots` as the records left minus the mates waiting. The existing condition sends out a mate when these are equal, so a new name always finds at least 1 slot. Starting a pair takes 2, a lone record takes 1, and a mate takes none because its place is already reserved. If only 1 slot is left and the draw asks for a pair, the name becomes an orphan instead.

For 3 records without shares, this gives the first read of pair 0, then an orphan with id 1, then the mate of pair 0. If that mate happens to be due at once, the last two swap places. Either way the generator has made 1 pair and 1 orphan, and the check passes. For an even count without shares, `slots` starts even and only changes by 2, so it is never 1 and the fallback does not apply.

Orphans take the read 1 flag for even ids and the read 2 flag for odd ids. `tryPair` returns an orphan read 1 on the first side and any other orphan on the second, so both sides get used. The excluded record carries 0x141, a secondary read 1 under a name of its own. If the mask failed to drop it, it would come out as a paired record without a mate and push the orphan count above the expected one.

In the reading loop, an entry with one side null now needs a second distinction. `isPaired()` on whichever side is present separates an orphan from a single-end read, because the single-end records have flags 0. This relies on `tryPair` never returning true with both sides null. The decoder's documented contract gives a record in every entry, so I do not add a separate case for it.

The generator keeps its own counts in `made`, increased as each name starts. The check compares pairs, single-end reads and orphans with them, and also requires `gen.emitted` to equal `records`. Without that last condition, a collation that stopped reading early could still match the counts for the part it read. Deriving the excluded count from the decoder's `getRank()` is tempting, but it would tie the check to how ranks are assigned. I print the generator's own count, and leaked records show up among the orphans anyway.

The output keeps its `records`, `pairs` and `other` line, with `other` still the number of entries without a mate, so anything reading that line keeps working. The split goes on a new line after it. The error text has to change, because a missing pair is no longer the only cause of failure. Each share defaults to 0 if its argument is absent, so the present four-argument call stays valid. A call that passes further arguments, which are ignored now, will have them read as shares.

The shares are validated before the generator exists. I test each one against 1000 before the sum, because `std::stoull` accepts very large values, and a sum that wrapped around could look small. A total of exactly 1000 is allowed and produces no pairs, which is useful for measuring a stream of orphans only. A total of 1001 is refused with a message and return code 1.

A test should run an even count without shares and expect `other 0`, then 3 records and expect 1 pair and 1 orphan. It should also run an orphan share of 1000 and expect as many orphans as records, and an excluded share of 1000 and expect no entries at all. A mixed run with a small hash and list is the most valuable one, because it should push orphans through the runs. The counts there depend on the draws, so the test should rely on the program's own comparison and return code.

@@ -1,7 +1,9 @@
 // Collates a generated stream of paired reads and reports peak memory against the sizes the
-// hash bits and list size set. Usage: collate_memory <records> <hashbits> <listsize> <tmpfile>
+// hash bits and list size set. Usage:
+// collate_memory <records> <hashbits> <listsize> <tmpfile> [single] [orphan] [excluded]
 // Mates lie up to a window of records apart, so many meet in the hash, many go through the
-// overflow and its runs.
+// overflow and its runs. The last three arguments say how many of 1000 read names are, on
+// average, a single-end read, an orphan or an excluded secondary record; they default to 0.
 #include <tarvic/alnio/BamAlignmentDecoder.hpp>
 #include <tarvic/alnio/BamAlignmentEncoderBase.hpp>
 #include <tarvic/alnio/BamSeqEncodeTable.hpp>
@@ -18,15 +20,39 @@
 
 namespace
 {
-	// A synthetic decoder makes paired records on demand, and main runs them through the collating
+	// How many of 1000 read names are, on average, of each kind without a mate; the rest are pairs.
+	struct Shares
+	{
+		uint64_t single;
+		uint64_t orphan;
+		uint64_t excluded;
+
+		uint64_t total() const { return single + orphan + excluded; }
+		// Each share is tested by itself first, so that a wrapped sum cannot pass.
+		bool valid() const { return single <= 1000 && orphan <= 1000 && excluded <= 1000 && total() <= 1000; }
+	};
+
+	// Read names started so far, by kind.
+	struct Counts
+	{
+		uint64_t pairs = 0;
+		uint64_t single = 0;
+		uint64_t orphans = 0;
+		uint64_t excluded = 0;
+	};
+
+	// A synthetic decoder makes records on demand, and main runs them through the collating
 	// decoder while measuring memory. The first read of a pair is emitted at once and its mate is
 	// queued with a later emission index, which spreads mates apart as in coordinate-sorted input.
-	// main counts complete and incomplete pairs, prints the memory figures beside the configured
-	// sizes, and fails unless the pairs account for all records.
+	// Single-end reads, orphans and excluded records are mixed in as the shares ask. main counts
+	// what comes out by kind, prints the memory figures beside the configured sizes, and fails
+	// unless the counts are those of the records made.
 	struct GeneratedPairs : public tarvic::alnio::BamAlignmentDecoder
 	{
 		uint64_t const records;
 		uint64_t const window;
+		Shares const shares;
+		Counts made;
 		// Records handed out so far; it also serves as the clock for pending and as the source of
 		// positions.
 		uint64_t emitted;
@@ -42,8 +68,8 @@
 		// seq.
 		std::vector<std::pair<int, int> > cigar;
 
-		GeneratedPairs(uint64_t const rrecords, uint64_t const rwindow)
-		: records(rrecords), window(rwindow), emitted(0), nextPair(0), rng(1),
+		GeneratedPairs(uint64_t const rrecords, uint64_t const rwindow, Shares const & rshares)
+		: records(rrecords), window(rwindow), shares(rshares), emitted(0), nextPair(0), rng(1),
 		  header("@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:2000000000\n"), seq(100, 'A'), qual(100, 'I'), cigar{{0, 100}}
 		{
 		}
@@ -62,14 +88,50 @@
 			alignment.recordLength = buffer.swapBuffer(alignment.data);
 		}
 
+		// Makes the first or only record of a new read name.
+		void makeNew()
+		{
+			// Records left that no waiting mate needs; at least 1 here, and a pair takes 2.
+			uint64_t const slots = records - emitted - pending.size();
+			// Without shares nothing is drawn, so that the mate distances stay those of the plain
+			// paired stream.
+			uint64_t const draw = shares.total() ? rng() % 1000 : 1000;
+			if (draw < shares.single)
+			{
+				make(nextPair, 0);
+				made.single += 1;
+			}
+			else if (draw < shares.single + shares.excluded)
+			{
+				// Secondary, under a name of its own: if it came out, it would count as an orphan.
+				make(nextPair, 0x1 | 0x40 | 0x100);
+				made.excluded += 1;
+			}
+			else if (draw < shares.total() || slots < 2)
+			{
+				// Orphans are read 1 and read 2 in turn by id, so both sides of an entry occur.
+				make(nextPair, 0x1 | (nextPair % 2 ? 0x80 : 0x40));
+				made.orphans += 1;
+			}
+			else
+			{
+				make(nextPair, 0x1 | 0x40);
+				// The mate is due 1 to window emissions later; if several are due together, the
+				// extra ones go out in the following calls.
+				pending.push(std::make_pair(emitted + 1 + rng() % window, nextPair));
+				made.pairs += 1;
+			}
+			nextPair += 1;
+		}
+
 		bool readAlignmentInternal(bool const delayPutRank = false) override
 		{
 			if (emitted == records)
 				return false;
 			// A mate goes out when its turn has come, or when the remaining slots are just enough
 			// for those waiting. With 4 records and both mates due late, two first reads go out,
-			// then 2 slots face 2 waiting mates and the queue drains. An even record count
-			// therefore ends with no mate left over.
+			// then 2 slots face 2 waiting mates and the queue drains. makeNew starts a pair only
+			// when both reads fit, so no mate is left over at the end.
 			if (!pending.empty() && (pending.top().first <= emitted || records - emitted <= pending.size()))
 			{
 				make(pending.top().second, 0x1 | 0x80);
@@ -77,11 +139,7 @@
 			}
 			else
 			{
-				make(nextPair, 0x1 | 0x40);
-				// The mate is due 1 to window emissions later; if several are due together, the
-				// extra ones go out in the following calls.
-				pending.push(std::make_pair(emitted + 1 + rng() % window, nextPair));
-				nextPair += 1;
+				makeNew();
 			}
 			emitted += 1;
 			// A caller that delays the rank has to assign it itself.
@@ -98,7 +156,7 @@
 {
 	if (argc < 5)
 	{
-		std::cerr << "usage: " << argv[0] << " <records> <hashbits> <listsize> <tmpfile>" << std::endl;
+		std::cerr << "usage: " << argv[0] << " <records> <hashbits> <listsize> <tmpfile> [single] [orphan] [excluded]" << std::endl;
 		return 1;
 	}
 	try
@@ -106,20 +164,34 @@
 		uint64_t const records = std::stoull(argv[1]);
 		uint32_t const hashbits = std::stoul(argv[2]);
 		uint64_t const listsize = std::stoull(argv[3]);
+		Shares const shares = {
+			argc > 5 ? std::stoull(argv[5]) : 0,
+			argc > 6 ? std::stoull(argv[6]) : 0,
+			argc > 7 ? std::stoull(argv[7]) : 0
+		};
+		if (!shares.valid())
+		{
+			std::cerr << "[E] the single, orphan and excluded shares exceed 1000 in total" << std::endl;
+			return 1;
+		}
 		tarvic::util::MemUsage const before;
-		GeneratedPairs gen(records, 200000);
-		uint64_t pairs = 0, other = 0;
-		{
-			// The generated flags, 0x41 and 0x81, share no bit with 0x900.
+		GeneratedPairs gen(records, 200000, shares);
+		uint64_t pairs = 0, single = 0, orphans = 0;
+		{
+			// Of the generated flags, only those of the excluded records (0x141) share a bit with
+			// 0x900.
 			tarvic::alnio::CircularHashCollatingBamDecoder C(gen, argv[4], 0x900, hashbits, listsize);
 			std::pair<tarvic::alnio::BamAlignment const *, tarvic::alnio::BamAlignment const *> P;
 			while (C.tryPair(P))
 			{
-				// A null on either side means a record came out without its mate.
+				// A null on either side means a record came out without a mate: an orphan when it
+				// is flagged as paired, a single-end read otherwise.
 				if (P.first && P.second)
 					pairs += 1;
+				else if ((P.first ? P.first : P.second)->isPaired())
+					orphans += 1;
 				else
-					other += 1;
+					single += 1;
 			}
 			std::cout << "runs " << C.getNumRuns() << std::endl;
 		}
@@ -129,14 +201,16 @@
 		// 225280 is rounded up to 262144.
 		while (ring < 220ull << hashbits)
 			ring <<= 1;
-		std::cout << "records " << records << " pairs " << pairs << " other " << other << std::endl;
+		std::cout << "records " << records << " pairs " << pairs << " other " << (single + orphans) << std::endl;
+		std::cout << "single " << single << " orphans " << orphans << " excluded " << gen.made.excluded << std::endl;
 		std::cout << "hash ring " << ring << " bytes, list " << listsize << " bytes" << std::endl;
 		std::cout << "before " << before << std::endl << "after " << after << std::endl;
 		std::cout << "peak accounted arrays " << tarvic::autoarray::AutoArray_peakmemusage.load() << " bytes" << std::endl;
 		std::cout << "peak rss " << after.peakrsskb * 1024 << " bytes" << std::endl;
-		if (pairs * 2 != records || other)
-		{
-			std::cerr << "[E] not every pair came out" << std::endl;
+		// An excluded record that came out would raise the orphans above those made.
+		if (gen.emitted != records || pairs != gen.made.pairs || single != gen.made.single || orphans != gen.made.orphans)
+		{
+			std::cerr << "[E] the pairs, single-end reads and orphans that came out are not those made" << std::endl;
 			return 1;
 		}
 	}
